On xterm, tmux, kitty and foot terminals whose terminfo entry has no cursor shape capability, the operator gets no proper insert or overtype cursor. These should show the shapes too. A terminal whose entry can set a shape but not reset it should get its default cursor back on exit.

`Start` takes both cursor strings straight from terminfo: `Ss` goes into `cursor_shape_sequence_` and `Se` into `cursor_reset_`, and `Capability` returns an empty string for whatever the entry lacks. Both are extended capabilities, so older or trimmed entries may well omit them even where the terminal itself understands DECSCUSR. With an empty `cursor_shape_sequence_`, the drawing code probably sends no shape at all. The lines just above already solve the same problem for the clipboard, because `clipboard_escape_` accepts either `Ms` or a known terminal family.

I follow that pattern: when `Ss` is empty and `TERM` matches a known family, I use the standard DECSCUSR template. It is written in terminfo's parameter syntax, so the code that fills in `Ss` with `tiparm` should work on it unchanged. The family list is shorter than the clipboard's. I leave out `rxvt` because its classic version does not know the sequence, and `screen` because GNU screen may not pass it on. An `Ss` that terminfo does supply always wins.

The reset needs care, because a shape that is set and never undone stays with the user's shell. If a shape sequence exists but `Se` is empty, I fill the same sequence with 0, which in DECSCUSR selects the default cursor. That is better than a fixed reset string, since an entry with its own form of `Ss` is then reset in that form too. `tiparm` can return null, so I only assign a non-null result. This has to happen before the `restore` string is built, so that an abnormal exit resets the shape as well.

Take `TERM=xterm` with neither capability. Today both members end up empty; afterwards the template expands to `ESC [ 3 SP q` for shape 3, and `cursor_reset_` is `ESC [ 0 SP q`. With `TERM=vt100` and neither capability, both stay empty as they are now. A test on a pseudo-terminal should pin down both cases, and also an entry that has `Ss` without `Se`.

@@ -39,6 +39,10 @@
 // also heads the restore string.
 constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1006h";
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1000l";
+
+// The standard cursor shape sequence (DECSCUSR) as a terminfo template, for terminals that
+// understand it although their terminfo entry has no Ss.
+constexpr std::string_view kCursorShapeTemplate = "\x1b[%p1%d q";
 
 // A steady clock, so the decoder's escape timing is not disturbed when the wall clock changes.
 int64_t NowMs() {
@@ -179,6 +183,17 @@
                       TermLooksLike(term, {"xterm", "tmux", "screen", "rxvt", "kitty", "foot"});
   cursor_shape_sequence_ = Capability("Ss");
   cursor_reset_ = Capability("Se");
+  // Fewer families than for the clipboard: classic rxvt does not know the sequence, and GNU screen
+  // may not pass it on.
+  if (cursor_shape_sequence_.empty() && TermLooksLike(term, {"xterm", "tmux", "kitty", "foot"})) {
+    cursor_shape_sequence_ = kCursorShapeTemplate;
+  }
+  // A shape that can be set must also be undone: without Se, shape number 0 asks for the
+  // terminal's default cursor.
+  if (!cursor_shape_sequence_.empty() && cursor_reset_.empty()) {
+    const char* reset = tiparm(cursor_shape_sequence_.c_str(), 0);
+    if (reset != nullptr) cursor_reset_ = reset;
+  }
 
   // The order is mouse off, cursor shape reset, attributes off, normal cursor, then leave the
   // alternate screen.
